When a chunk dump test fails, `first_difference` often gives no help. It prints only the first 300 characters of the differing line, and a layer line holds `MAP_CHUNK_TILES` values, so a wrong tile further along yields a "got" and a "want" that look identical.

The failure text should show the part of the line where the two dumps part ways. For a layer it should say which tile is wrong and how many differ, and for a numbered record it should name the field. It should also say when one dump has simply ended. The dump format and the empty result for equal dumps must stay unchanged.

`first_difference` walks two dumps line by line and stops at the first pair that disagrees. It then returns the line number and `substr(0, 300)` of each side. That suits short lines, but a layer line is far longer than 300 characters, because `layer_line` writes a name and then `MAP_CHUNK_TILES` values on a single line. The comparison is correct; the report throws away the part that matters.

A concrete case shows how bad this is. Suppose the `ground` layer is all zeros, except that tile 500 is 3 in the parsed chunk and 0 in the expectation. The name and its space take 7 characters and each value takes 2, so the value of tile 500 sits at character 1007. The present text ends after 300 characters, which is tile 146. The got and want lines are therefore printed as the same row of zeros, and the reader learns only the line number and the layer name.

The comment above `layer_line` says the one-line layout exists so that one wrong tile shows up as one differing line. That layout is worth keeping, and it cannot change anyway, because the file says the format is shared with `gen_chunks.py` and `test_map.cpp` compares dumps against expected text. So the dump functions must keep writing exactly the same text, and the improvement belongs in the report.

The simplest remedy would be to raise the limit or print the whole line. I reject that, because two rows of 1024 numbers in a test log still leave the reader counting words. Splitting layers into one line per row of tiles would make the text easier to compare, but it changes the shared format. Finding the position of the first differing character and reporting from there avoids both problems.

The report therefore starts from an offset `at`, the length of the prefix that both lines share. An excerpt of at most 300 characters is cut from each line. If `at` is below 200, the excerpt begins at the start of the line, so a short line that differs early prints as it does today. Otherwise it begins 100 characters before `at`. Both sides use the same start, so the two rows stay aligned, and three dots mark each end where text is left out.

An excerpt alone still does not say which tile is wrong, so layers get a description of their own. I recognise a layer by its shape: both lines have the same first word and exactly `MAP_CHUNK_TILES + 1` words. This is better than a list of layer names, because a new layer written through `layer_line` is covered without further work. The word index gives the tile, and dividing by `MAP_CHUNK_SIZE` gives its x and y, following the row order that `map.h` documents for every layer.

For the example above, the first line then ends in "ground tile 500 (20, 15) got 3 want 0, 1 of 1024 tiles differ". The excerpt starts at character 907, which is the value of tile 450, and the 3 is visible in it. The count of differing tiles is cheap once both lines are split, and it separates one bad value from a layer that is shifted or read from the wrong key.

Record lines have a different problem: they are readable but anonymous. A map object line carries 15 space-separated values before its texts, so a difference in the twelfth number sends the reader to the source to count. I want the report to name the field. Each record kind therefore gets a string of its field names in written order, using the same spaces and bars as the dump. The report walks that string and the line together until it reaches the field that contains `at`.

Keeping the separators in the string matters because texts may contain spaces. The ground tileset comment explains that the name and the asset come last with a bar between them for this reason. When the walk reaches `name`, it looks for the bar and not for the next space, so a name of two words is still one field. A bar inside a text could still shift the answer to a later field, but the excerpt shows the true text, so I accept that.

The head of a line needs some care. `ground0` in the metadata is a record, while `ground` in a chunk is a layer. I turn each run of digits in the head into `#`, so the table entry `ground#` can never match the layer's name, even if a faulty expectation gives that layer the wrong number of values. The same step makes `sp0.patrol` and `sp12.patrol` one kind. For example, if `so2 4 9 1 ...` meets `so2 4 9 0 ...`, the first line ends in "so2 interactive", where today it carries only the line number.

If the heads themselves differ, for instance because a `seg` line is missing and the next layer stands opposite it, no field name makes sense. In that case the offset falls within the first word or on the space after it, and the report gives just the line number and both excerpts. A line whose kind has no entry in the table is treated the same way, since a line such as a single named value already explains itself.

The existing check `hg != hw` catches a dump that ends early, but the report then prints an empty text for the side that ended, which looks like a blank line. If that dump has no final newline, `getline` fails before it clears the string, so the previous line is printed again as if it were current. Printing "(no more lines)" for the ended side settles both cases. No offset is computed there, and the other side is shown from its start.

The main cost is a second statement of the field order, which must follow the statements that write the records. I could derive both from one table, but the records have different member types, and that would mean rewriting every writer for a test helper. Instead, I say beside the table that it must stay in step, and repeat the reminder at the ground and map object writers. A stale name would mislead a reader but could not make a test pass or fail, because the comparison never looks at the table.

The signature stays, and equal dumps still return an empty string, which is what the `EXPECT_EQ` calls against `""` rely on. Only the failure text changes. A test should pin a wrong tile beyond the old limit, with its index, coordinates and count. It should also cover a record field after a text that contains a space, a difference in the first word, and a dump that ends one line early, both with and without a final newline.

@@ -3,11 +3,12 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace ktest {
 
-// Puts a whole layer on one line, MAP_CHUNK_TILES values after the name, so one wrong tile shows
-// up in first_difference as one differing line that starts with the layer's name.
+// Puts a whole layer on one line, MAP_CHUNK_TILES values after the name. first_difference knows a
+// layer by that number of words and works out the wrong tile from the place of its word.
 static void layer_line(std::ostringstream &o, const char *name, const int32_t *v) {
     o << name;
     for (int i = 0; i < MAP_CHUNK_TILES; ++i) o << ' ' << v[i];
@@ -29,6 +30,33 @@
     snprintf(buf, sizeof buf, "%.17g", d);
     return buf;
 }
+
+// The names of the fields on a record line, in the order the dumps write them and with the same
+// separators between them, so first_difference can name the field that differs. In the head, the
+// line's first word, '#' stands for a number. The last name covers the rest of its line. Keep the
+// names in step with the writers below; a line without an entry is reported without a field name.
+struct RecordFields {
+    const char *head;
+    const char *fields;
+};
+static const RecordFields RECORD_FIELDS[] = {
+    {"ground#", "id move_cost blocking name|asset"},
+    {"overlay#", "id height name|asset"},
+    {"spawn", "spawn_cx spawn_cy spawn_tile_x spawn_tile_y spawn_facing"},
+    {"seg", "tile count span0.bottom span0.top span0.top_terrain span0.side_terrain "
+            "span1.bottom span1.top span1.top_terrain span1.side_terrain"},
+    {"slope", "slope_enabled slope_threshold"},
+    {"tp#", "tile_x tile_y width height exit_facing target_cx target_cy target_tile_x target_tile_y "
+            "arrive_facing bidirectional target_map"},
+    {"sp#", "tile_x tile_y facing respawn_ms id|type|entity_id"},
+    {"sp#.patrol", "count points"},
+    {"so#", "tile_x tile_y interactive id|object_id|iso_dir|loot_table"},
+    {"mo#", "type tile_x tile_y is_open unlocked target_cx target_cy target_tile_x target_tile_y target_z "
+            "gold_min gold_max respawn_timer_sec required_level chest_state "
+            "id|sprite_path|iso_dir|display_name|lock_item_id|target_map"},
+    {"mo#.loot", "count entries"},
+    {"em#", "tile_x tile_y offset_z rotation scale active def_id"},
+};
 
 std::string dump_meta(const MapMeta &m) {
     std::ostringstream o;
@@ -39,7 +67,7 @@
     for (int i = 0; i < m.ground_count; ++i) {
         const GroundTileset &g = m.ground[i];
         // The name and the asset come last with a bar between them, so a space inside a name does
-        // not blur where the earlier fields end.
+        // not blur where the earlier fields end. RECORD_FIELDS repeats this order and the bar.
         o << "ground" << i << ' ' << g.id << ' ' << g.move_cost << ' ' << g.blocking << ' ' << g.name << '|' << g.asset
           << '\n';
     }
@@ -106,6 +134,8 @@
     o << "map_objects " << c.map_object_count << '\n';
     for (int i = 0; i < c.map_object_count; ++i) {
         const MapObject &m = c.map_objects[i];
+        // The numbers come first, then the texts between bars; a field put in here needs its name at
+        // the same place in RECORD_FIELDS.
         o << "mo" << i << ' ' << m.type << ' ' << m.tile_x << ' ' << m.tile_y << ' ' << m.is_open << ' ' << m.unlocked
           << ' ' << m.target_cx << ' ' << m.target_cy << ' ' << m.target_tile_x << ' ' << m.target_tile_y << ' '
           << m.target_z << ' ' << m.gold_min << ' ' << m.gold_max << ' ' << m.respawn_timer_sec << ' '
@@ -133,6 +163,74 @@
     return o.str();
 }
 
+// Splits at every single space, so a doubled space gives an empty word instead of vanishing.
+static std::vector<std::string> split_words(const std::string &line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (std::getline(in, word, ' ')) words.push_back(word);
+    return words;
+}
+
+// The first wrong tile of a layer and the number of wrong ones, from the words of both lines: one
+// bad value and a shifted layer look alike at the first tile. "" when only the spacing differs.
+static std::string layer_place(const std::vector<std::string> &g, const std::vector<std::string> &w) {
+    size_t first = 0, wrong = 0;
+    for (size_t i = 1; i < g.size(); ++i) {
+        if (g[i] == w[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return "";
+    const size_t tile = first - 1;
+    return g[0] + " tile " + std::to_string(tile) + " (" + std::to_string(tile % MAP_CHUNK_SIZE) + ", " +
+           std::to_string(tile / MAP_CHUNK_SIZE) + ") got " + g[first] + " want " + w[first] + ", " +
+           std::to_string(wrong) + " of " + std::to_string(MAP_CHUNK_TILES) + " tiles differ";
+}
+
+// Says what stands at the first differing character, at, of two lines: the tile of a layer or the
+// field of a record; "" when the first words differ already or the line has no named fields.
+static std::string difference_place(const std::string &gl, const std::string &wl, size_t at) {
+    const std::vector<std::string> g = split_words(gl), w = split_words(wl);
+    const size_t layer_words = MAP_CHUNK_TILES + 1;
+    if (g.size() == layer_words && w.size() == layer_words && g[0] == w[0]) return layer_place(g, w);
+
+    const size_t head_end = gl.find(' ');
+    if (head_end == std::string::npos || at <= head_end) return "";
+    std::string kind;
+    for (size_t i = 0; i < head_end; ++i) {
+        const bool digit = gl[i] >= '0' && gl[i] <= '9';
+        if (!digit) kind += gl[i];
+        else if (kind.empty() || kind.back() != '#') kind += '#';
+    }
+    for (const RecordFields &r : RECORD_FIELDS) {
+        if (kind != r.head) continue;
+        // Names and values are walked together; the separator after a name also ends its value.
+        const std::string fields = r.fields;
+        size_t name = 0, value = head_end + 1;
+        for (;;) {
+            const size_t name_end = fields.find_first_of(" |", name);
+            const size_t value_end =
+                name_end == std::string::npos ? std::string::npos : gl.find(fields[name_end], value);
+            if (value_end == std::string::npos || at <= value_end)
+                return gl.substr(0, head_end) + ' ' + fields.substr(name, name_end - name);
+            name = name_end + 1;
+            value = value_end + 1;
+        }
+    }
+    return "";
+}
+
+// At most 300 characters of a line, chosen so that the one at the given place is among them. Both
+// lines of a pair get the same start, and "..." marks each end where text is left out.
+static std::string excerpt(const std::string &line, size_t at) {
+    const size_t shown = 300, lead = 100;
+    const size_t from = at < shown - lead ? 0 : at - lead;
+    std::string text = from > 0 ? "..." : "";
+    text += line.substr(from, shown);
+    if (line.size() > from + shown) text += "...";
+    return text;
+}
+
 std::string first_difference(const std::string &got, const std::string &want) {
     std::istringstream g(got), w(want);
     std::string gl, wl;
@@ -141,8 +239,18 @@
         if (!hg && !hw) return "";
         // Comparing the text alone is not enough: when one dump ends where the other has one more
         // blank line, gl and wl are both empty and only hg != hw reveals the difference.
-        if (gl != wl || hg != hw)
-            return "line " + std::to_string(line) + "\n got: " + gl.substr(0, 300) + "\nwant: " + wl.substr(0, 300);
+        if (gl != wl || hg != hw) {
+            size_t at = 0;
+            std::string place;
+            // A dump that has ended has no line to compare; its string may still hold the last one.
+            if (hg && hw) {
+                while (at < gl.size() && at < wl.size() && gl[at] == wl[at]) ++at;
+                place = difference_place(gl, wl, at);
+            }
+            const std::string ended = "(no more lines)";
+            return "line " + std::to_string(line) + (place.empty() ? "" : ", " + place) +
+                   "\n got: " + (hg ? excerpt(gl, at) : ended) + "\nwant: " + (hw ? excerpt(wl, at) : ended);
+        }
     }
 }
 
